The return dialog tests say too little about what the service ends up holding when a return does not go through at once. The offline case counts returns but ignores the refund and the stock. The lost-answer case does not show that the second request names the same return. The queued-repeat case ends before the waiting return is delivered. Correcting the choice after a refusal, or giving the return up, also needs coverage. Check the kept returns, the refund and, where a return is replayed or corrected, the stock, so that double refunds or double restocking fail.

The risk in this dialog is not only a wrong label. A return moves money and stock, and when the first attempt is refused, loses its answer or waits in the queue, the same return may reach the service more than once. What matters then is what the service holds at the end: how many returns the sale has, what they total, and how many pieces went back to stock.

The offline test shows the gap best. It counts the sale's returns before the replay and again after it, and it checks that the status is `partial_return`. Nothing there reads the stock or the refund. A count of one is compatible with a service that recognises the replay, keeps a single return and still adds the pieces to stock a second time.

Take the row where the request is handled and then the answer is lost, with 2 tulips at 9000. If the replay restocks again, the present checks see one return and `partial_return`, and pass, although the stock has risen by 4. With the new lines the expected state is one return, 18000 refunded, roses unchanged and tulips up by 2, so an increase of 4 fails. The same comparison before the replay expects that state when the service has already kept the return, and the untouched state when the request was dropped.

I want those figures compared as one value. Four separate checks in each place would be long, and it would be easy to leave one out, which is how the stock was missed here. So I introduce a small struct, `Books`, with the number of returns, their total and the stock of the two variants, and a function that reads it from the service for a given sale. A defaulted `operator==` is enough for the comparison, because the figures are whole amounts and whole pieces.

The expected value comes from `with`, which adds one return of so many roses and tulips to an earlier reading. It uses the prices of `_twoLines`, 12000 and 9000, so it fits that sale and no other. I accept that limit, because the tests that use it sell `_twoLines`. A general calculation over any sale would repeat the service's own arithmetic, discounts included, and would then be code that needs a test itself.

A struct in `QCOMPARE` normally fails without showing its values, which would make the combined check worse to debug than separate ones. Qt Test looks for a `toString` in the namespace of the type, so I put one beside `Books`. A failure then prints the returns, the refund and both stock figures for the actual and the expected side.

The lost-answer test is named for the same client id arriving twice, yet its present lines do not look at the requests at all. They read the stock of `v1001` after the first press, press again, and check that there is one return and that this stock has not moved. The tulips, the refund and the client id go unexamined. I read the whole state after the first press, require one return of 12000, and compare the whole state again after the second press.

I also check that exactly two requests went out and that both carry the same `clientId`. The comment in that place speaks of a new key, but I do not add a check on the key. `Api` keeps a write's key until it gets a definitive answer, and whether a 500 counts as definitive still has to be checked. The client id is what this test is about, and the dialog's result of `true` completes the picture.

After a refusal the user has two natural ways forward besides pressing the same button again: change the quantities, or give up. I add a data-driven test for both. It chooses 2 roses, scripts a 422 for the first request, and checks that the service's state is untouched once the message appears. That last check matters, because a scripted `Answer` replaces the route, so any movement there would come from somewhere else.

In the corrected row the choice becomes 1 rose and 3 tulips. The dialog should show a refund of 39000, and the service should keep exactly one return of 39000 with stock up by 1 and by 3. If the dialog sent the refused choice again, the service would hold 24000 and 2 roses, and the comparison would fail. In the other row Cancel closes the dialog with `false`, only the refused request has gone out, and the state equals the one read at the start.

I leave the client id out of the corrected row on purpose. Whether a changed choice is still the same return is a decision of the dialog that this test has no reason to fix. The number of requests and the resulting state are what the user would notice.

The queued-repeat test stops while the first return is still waiting: it checks that the second dialog stays open, that its submit button is enabled and that the queue holds one write. For the return row I go further. The second dialog must still show `1 / 5`, and after the scripts are cleared and the queue is flushed the service must hold one return of 12000. A second one slipping through would make that two returns and 24000.

That ending needs some care with timing, because the script there drops requests until it is cleared and a replay may already be under way at that moment. `Offline::flush` waits for a running replay and then starts another, which should be enough, but I also wait for the queue to become empty instead of checking it once. I do not count the replayed requests, since a dropped attempt could fall on either side of the clearing. The undo row ends where it does today, because what the service keeps of an undone return is not the subject of this file.

Everything stays inside the tests, so the dialog and the service are used exactly as before. The existing assertions either remain or are covered by a stricter one: the replaced return counts and the stock check are part of the `Books` comparison. The new checks rely only on the scripting, stock and sale helpers that the fixture already provides.

@@ -22,6 +22,38 @@
 
 // Roses 5 × 12 000 and tulips 3 × 9 000, paid in cash.
 const QList<SalesFixture::Line> _twoLines{{"v1001", 5, 12000}, {"v1017", 3, 9000}};
+
+// What a return of a `_twoLines` sale changes at the service: the returns kept with the sale and
+// their total, and the stock of the two variants.
+struct Books {
+    int returns = 0;
+    double refunded = 0;
+    double roses = 0;
+    double tulips = 0;
+    bool operator==(const Books&) const = default;
+
+    // These books after one more return of so many pieces.
+    Books with(int roseCount, int tulipCount) const {
+        return {returns + 1, refunded + roseCount * 12000 + tulipCount * 9000, roses + roseCount,
+                tulips + tulipCount};
+    }
+};
+
+// What QCOMPARE prints of them.
+char* toString(const Books& b) {
+    return QTest::toString(QStringLiteral("%1 returns of %2, roses %3, tulips %4")
+                               .arg(b.returns)
+                               .arg(b.refunded)
+                               .arg(b.roses)
+                               .arg(b.tulips));
+}
+
+Books _books(const SalesFixture& f, const QString& saleId) {
+    const QJsonArray returns = f.serverSale(saleId).value("returns").toArray();
+    Books b{int(returns.size()), 0, f.stock("v1001"), f.stock("v1017")};
+    for (const QJsonValue r : returns) b.refunded += r.toObject().value("total").toDouble();
+    return b;
+}
 
 } // namespace
 
@@ -212,6 +244,46 @@
         QCOMPARE(_f->serverSale(sale.value("id").toString()).value("returns").toArray().size(), 1);
     }
 
+    // After a refusal the user corrects the choice or gives the return up: the service keeps the
+    // corrected return, once, or nothing at all.
+    void afterARefusal_data() {
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("corrected and sent again") << true;
+        QTest::newRow("given up") << false;
+    }
+    void afterARefusal() {
+        QFETCH(bool, corrected);
+        const QJsonObject sale = _f->sell(_twoLines);
+        const QString id = sale.value("id").toString();
+        const QString path = "/sales/" + id + "/return";
+        const QString a = SalesFixture::itemId(sale, 0), b = SalesFixture::itemId(sale, 1);
+        const Books before = _books(*_f, id);
+        auto opened = _f->open(showReturnDialog, sale);
+        QVERIFY(_f->press("returnQty_" + a + "Plus", 2));
+        _f->app->server().script(
+            "POST", path,
+            oneShot(dev::Script::Action::Answer, 422,
+                    QJsonObject{{"message", "Возврат по этой продаже закрыт"}, {"statusCode", 422}}));
+        QVERIFY(_f->press("returnSubmit"));
+        QVERIFY(ut::waitUntil(
+            [&] { return _f->toasts()->text() == QStringLiteral("Возврат по этой продаже закрыт"); }));
+        QCOMPARE(_books(*_f, id), before);
+
+        if (corrected) {
+            QVERIFY(_f->press("returnQty_" + a + "Minus"));
+            QVERIFY(_f->press("returnQty_" + b + "Plus", 3));
+            QCOMPARE(_f->text("returnRefundTotal"),
+                     kestrova::tr("refund_total") + ": " + formatMoney(39000, Session::instance().currency()));
+            QVERIFY(_f->press("returnSubmit"));
+        } else {
+            QVERIFY(_f->press("returnCancel"));
+        }
+        QVERIFY(ut::waitUntil([&] { return opened->done; }));
+        QCOMPARE(opened->result, std::optional<bool>(corrected));
+        QCOMPARE(_f->posts(path).size(), corrected ? 2 : 1);
+        QCOMPARE(_books(*_f, id), corrected ? before.with(1, 3) : before);
+    }
+
     // The service dedupes a return by its client id: sent again under a new key, nothing changes.
     void sameClientIdTwice() {
         const QJsonObject sale = _f->sell(_twoLines);
@@ -224,12 +296,16 @@
                                          QJsonObject{{"message", "Внутренняя ошибка"}}));
         QVERIFY(_f->press("returnSubmit"));
         QVERIFY(ut::waitUntil([&] { return _f->toasts()->text() == QStringLiteral("Внутренняя ошибка"); }));
-        const double roses = _f->stock("v1001");
-        QVERIFY(_f->press("returnSubmit"));
-        QVERIFY(ut::waitUntil([&] { return opened->done; }));
-        const QJsonObject after = _f->serverSale(sale.value("id").toString());
-        QCOMPARE(after.value("returns").toArray().size(), 1);
-        QCOMPARE(_f->stock("v1001"), roses);
+        const Books kept = _books(*_f, sale.value("id").toString());
+        QCOMPARE(kept.returns, 1);
+        QCOMPARE(kept.refunded, 12000.0);
+        QVERIFY(_f->press("returnSubmit"));
+        QVERIFY(ut::waitUntil([&] { return opened->done; }));
+        QCOMPARE(opened->result, std::optional<bool>(true));
+        const QList<dev::LoggedRequest> posts = _f->posts(path);
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.at(1).object().value("clientId"), posts.at(0).object().value("clientId"));
+        QCOMPARE(_books(*_f, sale.value("id").toString()), kept);
     }
 
     // Without an answer the return waits in the queue: the dialog says so and closes with
@@ -247,6 +323,7 @@
         const QString id = sale.value("id").toString();
         const QString path = "/sales/" + id + "/return";
         auto opened = _f->open(showReturnDialog, sale);
+        const Books before = _books(*_f, id);
         QVERIFY(_f->press("returnQty_" + SalesFixture::itemId(sale, 1) + "Plus", 2));
         _f->app->server().script("POST", path, oneShot(dev::Script::Action(action)));
         QVERIFY(_f->press("returnSubmit"));
@@ -256,7 +333,7 @@
         const QList<QJsonObject> queue = Offline::instance().queue();
         QCOMPARE(queue.size(), 1);
         QCOMPARE(queue.first().value("path").toString(), path);
-        QCOMPARE(_f->serverSale(id).value("returns").toArray().size(), keptBeforeReplay);
+        QCOMPARE(_books(*_f, id), keptBeforeReplay == 1 ? before.with(0, 2) : before);
         const QByteArray key = _f->posts(path).first().headers.value("idempotency-key");
 
         _f->app->server().clearScripts();
@@ -269,6 +346,7 @@
         const QJsonObject after = _f->serverSale(id);
         QCOMPARE(after.value("returns").toArray().size(), 1);
         QCOMPARE(after.value("status").toString(), QStringLiteral("partial_return"));
+        QCOMPARE(_books(*_f, id), before.with(0, 2));
     }
 
     // A return or an undo that waits in the queue is not made a second time from a dialog opened
@@ -316,6 +394,17 @@
         QVERIFY(_f->find(submit)->isEnabled());
         // The queue keeps trying the first one; no second one joined it.
         QCOMPARE(Offline::instance().queue().size(), 1);
+
+        if (!undo) {
+            // The choice stands, and with the network back the service gets the first return alone.
+            QCOMPARE(_f->text("returnQty_" + line + "Value"), QStringLiteral("1 / 5"));
+            _f->app->server().clearScripts();
+            await(Offline::instance().flush());
+            QVERIFY(ut::waitUntil([] { return Offline::instance().queue().isEmpty(); }));
+            const Books kept = _books(*_f, id);
+            QCOMPARE(kept.returns, 1);
+            QCOMPARE(kept.refunded, 12000.0);
+        }
     }
 
 private:
